The block grid tests judge the occupancy grid by single cells, by sums of two cells or by the number of occupied cells. A stray mark elsewhere, or a doubled mark beside a missing one, can pass unnoticed, and in play such a mark would hold up a block on nothing. The tests should be able to compare the whole grid with the blocks in the field, and a failure should name a wrong cell. Use this in the falling-stack and wide-block tests. Also cover stacks placed top first, a large block falling at the grid edge, a block destroyed mid-fall, and overlapping blocks.

The grid and the block list describe the same thing twice. Each block has a column, a row and a layer, and each cell it covers carries a mark worth 10. Falling and removal have to keep the two in step, so the property worth testing is that every cell holds exactly the marks of the blocks covering it. The present checks only touch parts of that property.

In the falling stack, the test reads `Cell(2, 2, 1)` and `Cell(2, 2, 2)` after the step of no time. That proves the mark left layer 2 and arrived in layer 1. It says nothing there about the cell of the bottom block, or about a mark written in some unrelated column.

The wide block is weaker still. Its check is that `Cell(4, 5, 2) + Cell(5, 5, 2)` is 20. Two cells with 10 each give 20, but so does one cell with 20 beside one with 0, which is just what a fall would leave if it moved both marks into the same column. The last check of that test, `MarkedCells()` equal to `1 + 2`, counts nonzero cells, so it accepts three occupied cells anywhere in the grid, whatever values they hold.

I could add more `Cell` expectations to each test. That grows with every block, and it still only finds errors in cells somebody thought of. A single comparison over the whole grid covers the unexpected cells as well, and any later test can use it in one line.

The comparison needs an expected grid. Computing it from `CellColumns`, `CellRows` and `CellLayers` would repeat the marking rule in the test, including the direction a block extends in, and the two versions could drift apart. `MarkBlock` already states that rule, and it takes a const block. So I mark every listed block once in a fresh `CBlockField` and compare the two grids. The check then answers whether a history of falls and removals ends where marking the blocks anew would end.

This has a limit I accept: an error inside `MarkBlock` itself would appear on both sides and cancel out. The direct cell checks therefore stay as they are, and the new tests also pin some absolute values and counts. The comparison complements them and does not take their place.

Unmarking all the blocks in the global field and looking for leftovers would be another way. It changes the very state under test, and since `RemoveMark` stops at zero, a missing mark would vanish without a trace. Working in a separate field only reads the global grid. It does move the cursor of the block list, which should be harmless, because the wide-block test already steps that cursor between calls.

I walk the list by `blockCount` and call `Next` before every block except the first. That way I never step beyond the last block, and an empty field simply compares an empty grid. The fresh field is cleared before use, so the expected grid starts at zero whatever its constructor does.

The result is a `::testing::AssertionResult`, because a plain bool would only report that something is wrong somewhere among 8000 cells. With one stray mark at (1, 2, 3), the message reads "cell (1, 2, 3) holds 10, its blocks give 0". The search stops at the first difference, which is enough to start from and keeps the output short.

A checking helper that always succeeds would be worse than none, so it gets its own test. A block of type 74 at column 7 and a plain block at column 8 share cell (8, 2, 0), which holds 20. Taking one mark away leaves 10, so `MarkedCells()` gives the same number as before and cannot tell the difference. The comparison expects 20, finds 10 and names the cell. Putting the mark back makes it succeed again.

For falling, I place a stack of four from the top down, so that the list holds the upper blocks before their supports. When the bottom block goes, the upper ones may be looked at before the space below them is free, and they may need later steps to follow. I do not pin when each one moves. I pin that the grid agrees after each of thirty steps of 0.1 s, and that the three survivors end one layer lower with no fall distance left. At the fall speed of 12 a layer of 6 takes half a second, so three seconds leave room even if they fall one after another.

The grid edge matters because part of a large block lies outside there, and those cells are never written. A block of type 165 at column 18 has its third column at 20. I let it fall from layer 2 to layer 0 and expect the same number of occupied cells as before, and then none once it is removed. I compare with the count taken before the fall instead of writing a number, since the depth of that type is not what this test is about.

A block destroyed in mid-fall is the case where the drawn position and the cell disagree. After a step of no time the block already belongs to layer 0 while `fallDistance` is still positive. Its removal has to free the cell it is falling into, not the one it came from. A second block above it then has to reach layer 0, which it could not do if a mark stayed behind. The overlap case covers the opposite error: removing the wide block must take one mark from the shared cell and leave the plain block's 10.

Large blocks wait for `removalTimer` before they go, so the two tests that remove one set it to 0 first. I do not use the comparison after a grid shift, because whether the marks are meant to follow `ShiftAll` still has to be checked, and a guess does not belong in an expectation. The opening comment of the tests describes how they work, so it should mention the whole-grid comparison too.

@@ -4,7 +4,9 @@
  * local field in the first test, the tests share the global g_blockField and its neighbours, which
  * the fixture resets before a test. Place puts a block in a cell and marks it. A test then sets
  * hitPoints to 0, calls RemoveDestroyedBlock, which takes out at most one block per call, and lets
- * UpdateFalling drop whatever lost its support.
+ * UpdateFalling drop whatever lost its support. GridMatchesBlocks compares the whole grid with the
+ * blocks in the list, so a mark left behind or lost anywhere shows up, not just in the cells a test
+ * names.
  */
 #include "game/blocktypes.h"
 #include "game/lasertowers.h"
@@ -63,6 +65,36 @@
         for (BYTE v : g_blockField.grid)
             n += v != 0;
         return n;
+    }
+
+    // Whether every cell holds exactly the marks of the listed blocks that cover it. A failure
+    // names the first cell that does not, with the value it holds and the value it should hold.
+    static ::testing::AssertionResult GridMatchesBlocks()
+    {
+        // The blocks are marked anew in a separate field, so the grid under test is only read.
+        CBlockField fresh;
+        fresh.Clear();
+        g_blockField.blocks->First();
+        for (int i = 0; i < g_blockField.blockCount; i++)
+        {
+            // Stepping before each block but the first never goes past the end of the list.
+            if (i > 0)
+                g_blockField.blocks->Next();
+            fresh.MarkBlock(*static_cast<CBlock*>(g_blockField.blocks->Current()));
+        }
+        for (int c = 0; c < GRID_SIZE; c++)
+            for (int r = 0; r < GRID_SIZE; r++)
+                for (int k = 0; k < GRID_SIZE; k++)
+                {
+                    // As int, because a BYTE would be printed as a character.
+                    const int held = Cell(c, r, k);
+                    const int due = fresh.grid[CBlockField::CellIndex(c, r, k)];
+                    if (held != due)
+                        return ::testing::AssertionFailure()
+                               << "cell (" << c << ", " << r << ", " << k << ") holds " << held
+                               << ", its blocks give " << due;
+                }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the fall for the given time in steps of 0.1 s.
@@ -167,6 +199,35 @@
     EXPECT_EQ(MarkedCells(), 0);
 }
 
+TEST_F(BlockField, GridCheckFindsStrayAndMissingMarks)
+{
+    EXPECT_TRUE(GridMatchesBlocks()); // no blocks, no marks
+    // The wide block covers columns 7 and 8, so the plain one shares its second cell.
+    Place(7, 2, 0, 74);
+    Place(8, 2, 0);
+    EXPECT_EQ(Cell(8, 2, 0), 20);
+    EXPECT_TRUE(GridMatchesBlocks());
+
+    // A mark no block owns.
+    g_blockField.AddMark(1, 2, 3);
+    const ::testing::AssertionResult stray = GridMatchesBlocks();
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "cell (1, 2, 3) holds 10, its blocks give 0");
+    g_blockField.RemoveMark(1, 2, 3);
+    EXPECT_TRUE(GridMatchesBlocks());
+
+    // One of the two marks of the shared cell is lost. The cell stays occupied, so the number of
+    // marked cells does not show it.
+    const int marked = MarkedCells();
+    g_blockField.RemoveMark(8, 2, 0);
+    EXPECT_EQ(MarkedCells(), marked);
+    const ::testing::AssertionResult missing = GridMatchesBlocks();
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "cell (8, 2, 0) holds 10, its blocks give 20");
+    g_blockField.AddMark(8, 2, 0);
+    EXPECT_TRUE(GridMatchesBlocks());
+}
+
 TEST_F(BlockField, FindGridBoundsAndShift)
 {
     D3DXVECTOR3 min, max;
@@ -226,6 +287,7 @@
     EXPECT_FLOAT_EQ(top->fallDistance, 6);
     EXPECT_EQ(Cell(2, 2, 1), 10);
     EXPECT_EQ(Cell(2, 2, 2), 0);
+    EXPECT_TRUE(GridMatchesBlocks());
 
     Fall(0.4f);
     EXPECT_GT(top->fallDistance, 0);
@@ -252,6 +314,8 @@
     EXPECT_EQ(wide->layer, 2);
     EXPECT_EQ(Cell(4, 5, 2) + Cell(5, 5, 2), 20);
     EXPECT_EQ(Cell(4, 5, 3) + Cell(5, 5, 3), 0);
+    // The sums would also hold with both marks in one column; this tells the columns apart.
+    EXPECT_TRUE(GridMatchesBlocks());
 
     // Freeing one column leaves the block where the other still holds it.
     Fall(1);
@@ -271,6 +335,7 @@
     // comes to rest at layer 1 even though column 5 is empty below it.
     EXPECT_EQ(wide->layer, 1);
     EXPECT_EQ(MarkedCells(), 1 + 2);
+    EXPECT_TRUE(GridMatchesBlocks());
 }
 
 TEST_F(BlockField, OneLandingSoundPerCall)
@@ -283,6 +348,75 @@
     EXPECT_EQ(a->layer, 0);
     EXPECT_EQ(b->layer, 0);
     EXPECT_EQ(Sounds().Heard(), std::vector<int>{23});
+}
+
+TEST_F(BlockField, AStackPlacedTopFirstKeepsItsMarks)
+{
+    // The list holds the upper blocks before the ones they rest on.
+    CBlock* stack[4];
+    for (int k = 3; k >= 0; k--)
+        stack[k] = Place(6, 7, k);
+    stack[0]->hitPoints = 0;
+    g_blockField.RemoveDestroyedBlock();
+    EXPECT_TRUE(GridMatchesBlocks());
+    // One layer takes half a second, so 3 s are enough even if the blocks fall one by one.
+    for (int i = 0; i < 30; i++)
+    {
+        Fall(0.1f);
+        EXPECT_TRUE(GridMatchesBlocks()) << i;
+    }
+    for (int k = 1; k < 4; k++)
+    {
+        EXPECT_EQ(stack[k]->layer, k - 1) << k;
+        EXPECT_EQ(stack[k]->fallDistance, 0) << k;
+    }
+    EXPECT_EQ(MarkedCells(), 3);
+}
+
+TEST_F(BlockField, ALargeBlockFallsAtTheGridEdge)
+{
+    // The third column of the block would be 20; it has no marks to move.
+    CBlock* b = Place(18, 17, 2, 165);
+    const int marked = MarkedCells();
+    Fall(3);
+    EXPECT_EQ(b->layer, 0);
+    EXPECT_EQ(MarkedCells(), marked);
+    EXPECT_TRUE(GridMatchesBlocks());
+
+    b->hitPoints = 0;
+    b->removalTimer = 0;
+    g_blockField.RemoveDestroyedBlock();
+    EXPECT_EQ(MarkedCells(), 0);
+}
+
+TEST_F(BlockField, ABlockDestroyedInItsFallFreesItsNewCell)
+{
+    CBlock* falling = Place(6, 6, 1);
+    CBlock* above = Place(6, 6, 2);
+    g_blockField.UpdateFalling(0);
+    // Still drawn on its way down, the block already belongs to layer 0.
+    EXPECT_EQ(falling->layer, 0);
+    EXPECT_GT(falling->fallDistance, 0);
+    falling->hitPoints = 0;
+    g_blockField.RemoveDestroyedBlock();
+    EXPECT_TRUE(GridMatchesBlocks());
+    // A mark left in layer 0 would hold the next block up in layer 1.
+    Fall(3);
+    EXPECT_EQ(above->layer, 0);
+    EXPECT_EQ(MarkedCells(), 1);
+    EXPECT_TRUE(GridMatchesBlocks());
+}
+
+TEST_F(BlockField, RemovalLeavesTheMarkOfAnOverlappingBlock)
+{
+    CBlock* wide = Place(7, 2, 0, 74);
+    Place(8, 2, 0);
+    wide->hitPoints = 0;
+    wide->removalTimer = 0;
+    g_blockField.RemoveDestroyedBlock();
+    EXPECT_EQ(Cell(7, 2, 0), 0);
+    EXPECT_EQ(Cell(8, 2, 0), 10);
+    EXPECT_TRUE(GridMatchesBlocks());
 }
 
 TEST_F(BlockField, CountsRequiredBlocksAndTracksLamps)
